Two helpers copy far more than their results need. `round_up_to_chunks` rebuilds the whole result set for each byte range, so a long list of ranges in increasing order costs quadratic time. `traverse_selected_rec_impl` takes a new shared `Bytes` handle for each half of each subtree it splits, even where nothing is selected and only a hash is wanted. Rounding an ordered list should take linear time, and encoding a group should share the buffer only with the leaves it emits. Chunk ranges, emitted items, their order and the hashes must stay exactly as they are, including for byte ranges given out of order.

The comment at the top says that cutting and splitting return sub-lists, which keeps the walks free of copying. Two other functions do not live up to that. `round_up_to_chunks` copies boundaries that it has already placed, and `traverse_selected_rec_impl` copies buffer handles that nobody keeps. Both produce correct results today, so this is purely about the work done on the way, and the results have to come out identical.

I start with the rounding. The loop turns each pair of byte boundaries into a chunk range and adds it with `out |= ChunkRanges::range(s, e)`. That operator assigns `*this | o`, and the union sweeps both boundary lists into a fresh set. Adding one range therefore costs as much as everything collected before it, although a range from an ordered list can only touch the end of the result.

An example shows the growth. With a thousand byte ranges in increasing order whose chunk ranges neither overlap nor touch, the unions write 2, then 4, and so on up to 2000 boundaries, which makes 1,001,000 in total. The result holds only 2000. If I collect the ranges in a plain list first, I write 2000 boundaries there, copy them once into a set and sweep that set once into `out`. That is about 6000 writes, and the number grows linearly with the list.

The merging rule has to match the union exactly. The union drops a boundary where membership does not change, so overlapping ranges join, and so do ranges that merely touch. `append_range` therefore compares `s <= run.back()` rather than using a strict comparison, and it keeps the larger of the two ends. For the bytes {0, 1000, 1020, 3000}, the chunk ranges are [0, 1) and [0, 3). Today the union gives {0, 3}. In the new code the run is first {0, 1}, then the start 0 is not above 1, so the end becomes 3 and the run is {0, 3} as well.

Order is the case that needs care. The present loop accepts ranges in any order, because a union does not mind, and nothing in these lines demands a sorted list. An append is only valid when the new start is not below the start of the last range in the run. I test exactly that with `run[run.size() - 2]`, which is that start because a run always holds complete pairs. When the new start is smaller, the run goes into `out` through a union and a new run begins.

I also consider sorting the ranges before merging them. That would bound the cost for any order, but it needs a separate list of pairs and a sort even for callers who already pass ordered bounds, which is probably nearly all of them. With runs, an ordered list needs a single flush, and a disordered one falls back to the unions it uses today. A strictly descending list thus keeps its quadratic cost, and I accept that.

The small cases should stay cheap too. `ChunkRanges::Boundaries` stores two boundaries inline, so one closed range still needs no allocation. A pair that rounds to nothing, such as bytes 2048 to 2048, is skipped by the same `s < e` test as before. A trailing start without an end is still added by its own union after the loop. The run must be flushed before the function returns, and doing it right after the loop covers the odd and even cases alike.

The second half is the group encoder. Each call receives a `Bytes`, and each split passes `data.slice(0, split_at)` and `data.slice_from(split_at)` to its children. A slice does not copy bytes, but it copies the shared owner, which means reference count updates when it is made and again when it is destroyed. A subtree with an empty list only needs a span for `hash_subtree`, and an inner subtree only needs to know where it begins and ends.

Take 4096 bytes starting at chunk 16 with the list {17, 18}, so only chunk 17 is wanted. Today the first split makes two slices, the split of chunks 16 and 17 makes two more, and the leaf copies its handle once: five handles for one emitted leaf. In the new code the recursion passes byte positions 0 to 4096, then 0 to 2048 and 2048 to 4096, and only chunk 17 takes a slice. The items remain two parents followed by a leaf at offset 17408.

For that I let the buffer, its first chunk, `min_level` and `out` stay fixed in a small `GroupWalk` struct, while the recursion carries only what changes: the two positions, the root flag and the range list. The chunk number comes from the position. This is exact because a split always adds `h * kChunkBytes`, so `from` is a whole number of chunks. I prefer this to passing a span down, because an emitted leaf has to keep the storage alive and a span alone could not give it that.

The two early exits can now share one hash call. A subtree of at most one chunk emits its leaf if its list is not empty, and a larger subtree reaches that block only when its list is empty, so it emits nothing. The parent slot is still reserved before the children run and filled by index afterwards, since their pushes may reallocate the vector. `min_level` is used in the same condition as before, so the same parents are left out.

`traverse_selected_rec_impl` keeps its signature, because the mixed encoder calls it with the group's start chunk, bytes and ranges. It becomes the entry point that sets up the walk over the whole buffer. The struct refers to the caller's `Bytes` instead of copying it, which is safe because the walk ends before the function returns. Empty data also works: the positions are 0 and 0, the span is empty, and a non-empty list still yields one empty leaf.

A test should compare results rather than count copies. For rounding I want overlapping, touching, empty and open inputs, plus a list out of order such as {4096, 5120, 0, 1024}, which must give {0, 1, 4, 5}. For the encoder I want a partly selected group with a non-zero start chunk and a short last chunk, checked for item order, leaf offsets and the returned value. It is also worth keeping a leaf alive after the source `Bytes` is gone, because the leaf's own share of the storage is the one that has to survive.

@@ -2,7 +2,8 @@
  * Works on sorted boundary lists in which even positions start a range and odd positions end it,
  * so a position's parity tells whether a chunk is selected. Cutting and splitting return sub-lists
  * of the input or the shared all list, which keeps the walks free of copying. The group encoder
- * uses the same split while it recurses, hashing everything and recording just the selected parts.
+ * uses the same split while it recurses over positions in one buffer, hashing everything and
+ * recording just the selected parts; only the leaves it records take a share of that buffer.
  */
 #include "tree/src/rec.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 // Static storage, so a borrowed all list outlives whichever set it stands in for.
 constexpr ChunkNum kAll[1] = {ChunkNum(0)};
+
+// Appends [s, e) to a list of closed ranges whose last one starts at or before `s`. Ranges that
+// overlap or touch become one, so the list stays strictly increasing.
+void append_range(ChunkRanges::Boundaries& run, ChunkNum s, ChunkNum e) {
+  if (!run.empty() && s <= run.back()) {
+    run.back() = std::max(run.back(), e);
+    return;
+  }
+  run.push_back(s);
+  run.push_back(e);
+}
 }
 
 ChunkRangesRef all_ranges() { return ChunkRangesRef(kAll, 1); }
@@ -75,29 +87,52 @@
 
 ChunkRanges round_up_to_chunks(std::span<const uint64_t> b) {
   ChunkRanges out;
+  // The ranges taken in order since the last flush. A union goes through the whole set again, so
+  // an ordered list is collected here first and needs a single one.
+  ChunkRanges::Boundaries run;
+  auto flush = [&] {
+    if (run.empty()) return;
+    out |= *ChunkRanges::from_boundaries(ChunkRangesRef(run.data(), run.size()));
+    run.clear();
+  };
   size_t i = 0;
   for (; i + 1 < b.size(); i += 2) {
     ChunkNum s = ChunkNum::full_chunks(b[i]);
     ChunkNum e = ChunkNum::chunks(b[i + 1]);
-    // Rounding can make neighbours overlap, and the union merges them: {0, 1000, 1020, 3000} gives
+    if (!(s < e)) continue;
+    // A range that starts before the last one cannot be appended: it begins a new run.
+    if (!run.empty() && s < run[run.size() - 2]) flush();
+    // Rounding can make neighbours overlap, and appending merges them: {0, 1000, 1020, 3000} gives
     // [0, 1) and [0, 3), so [0, 3).
-    if (s < e) out |= ChunkRanges::range(s, e);
+    append_range(run, s, e);
   }
+  flush();
   if (i < b.size()) out |= ChunkRanges::from(ChunkNum::full_chunks(b[i]));
   return out;
 }
 
 
-Blake3Cv traverse_selected_rec_impl(ChunkNum s, const Bytes& data, bool is_root,
-                                    ChunkRangesRef ranges, uint32_t min_level,
-                                    std::vector<EncodedItem>& out) {
-  size_t n = data.size();
-  if (n <= kChunkBytes) {
-    if (!ranges.empty()) out.push_back(Leaf{s.to_bytes(), data});
-    return HashMode::hash_subtree(s.value, data.span(), is_root);
+namespace {
+// What stays the same during one walk of the group encoder.
+struct GroupWalk {
+  const Bytes& data;
+  ChunkNum start;  // the chunk at which `data` begins
+  uint32_t min_level;
+  std::vector<EncodedItem>& out;
+};
+
+// Encodes the subtree made of the bytes [from, to) of the walk's data.
+Blake3Cv encode_subtree(const GroupWalk& walk, size_t from, size_t to, bool is_root,
+                        ChunkRangesRef ranges) {
+  size_t n = to - from;
+  // Splits fall on chunk boundaries, so `from` is a whole number of chunks.
+  ChunkNum s = walk.start + from / kChunkBytes;
+  // With an empty list nothing of it is wanted: only its value matters, and one call hashes it
+  // fastest.
+  if (n <= kChunkBytes || ranges.empty()) {
+    if (!ranges.empty()) walk.out.push_back(Leaf{s.to_bytes(), walk.data.slice(from, to)});
+    return HashMode::hash_subtree(s.value, walk.data.span().subspan(from, n), is_root);
   }
-  // Nothing of it is wanted: only its value matters, and one call hashes it fastest.
-  if (ranges.empty()) return HashMode::hash_subtree(s.value, data.span(), is_root);
   uint64_t chunks = (n + kChunkBytes - 1) / kChunkBytes;
   // Subtracting one keeps the right side non-empty: 5 chunks split into 4 and 1, but 4 chunks into
   // 2 and 2.
@@ -105,16 +140,24 @@
   uint32_t level = static_cast<uint32_t>(std::countr_zero(h));
   ChunkNum m = s + h;
   auto [l, r] = split_inner(ranges, s, m);
-  bool emit = !(is_all(ranges) && level < min_level);
+  bool emit = !(is_all(ranges) && level < walk.min_level);
   // Reserves the parent's place ahead of its children, since its hashes are known only after both
   // calls. An index is kept because their pushes may reallocate `out`.
-  size_t at = out.size();
-  if (emit) out.push_back(Parent{});
-  size_t split_at = static_cast<size_t>(h * kChunkBytes);
-  Blake3Cv left = traverse_selected_rec_impl(s, data.slice(0, split_at), false, l, min_level, out);
-  Blake3Cv right = traverse_selected_rec_impl(m, data.slice_from(split_at), false, r, min_level, out);
-  if (emit) out[at] = Parent{TreeNode(0), HashPair{left, right}};
+  size_t at = walk.out.size();
+  if (emit) walk.out.push_back(Parent{});
+  size_t split_at = from + static_cast<size_t>(h * kChunkBytes);
+  Blake3Cv left = encode_subtree(walk, from, split_at, false, l);
+  Blake3Cv right = encode_subtree(walk, split_at, to, false, r);
+  if (emit) walk.out[at] = Parent{TreeNode(0), HashPair{left, right}};
   return HashMode::parent_cv(left, right, is_root);
+}
+}
+
+Blake3Cv traverse_selected_rec_impl(ChunkNum s, const Bytes& data, bool is_root,
+                                    ChunkRangesRef ranges, uint32_t min_level,
+                                    std::vector<EncodedItem>& out) {
+  GroupWalk walk{data, s, min_level, out};
+  return encode_subtree(walk, 0, data.size(), is_root, ranges);
 }
 
 }  // namespace kivo::tree
